When the library asks the helper to terminate, the command and everything it started should end. Today a request that coincides with the command's own end, or arrives while the helper still waits for readiness or an acknowledgement, is ignored, and processes the command left running survive. The helper should honour such a request until it exits, and still report the command's own exit code. Without a request, those processes must be left alone as now. Until its orderly exit, a helper that gets killed should take them down too. Readiness and the existing waiting limits must hold.

The protocol says that the library sets the term event, never resets it, and that the helper then ends the command and everything that it started. It makes no exception for a command that has already ended. The present code does make one, because after the command's own end the helper no longer looks at the term event at all. Whatever the command left running then survives a termination that the library asked for while the helper was still alive.

The first hole is in `AwaitCommand`. It waits on the command's process handle at index 0 and on the term event at index 1. When several handles are signalled, `WaitForMultipleObjects` reports the lowest index. So if both are set by the time the main thread runs, the result is `WAIT_OBJECT_0`, and the code treats this as an ordinary end of the command. It takes the kill-on-close limit off the job and returns the exit code, and the request is lost.

The second hole is the wait that follows in `main`. It covers only the wait event and the loop thread, with a bound of 10000 ms if no interrupt was taken and 50 ms otherwise. A term event that is set during this wait wakes nobody, and nothing checks it afterwards. In addition, the limit is already off by then, so even the helper's exit no longer ends the job.

A concrete case for the first hole is a command that starts a background server and exits with code 3, while the library sets the term event just before the helper's main thread wakes. Under the present lines the wait gives 0, `SetKillOnClose(command.job, false)` runs, the helper exits with 3 and the server lives on. With the term event at index 0, the same situation gives 0 for the term event instead. `Terminate` then ends the job with the server in it, and the helper still exits with 3.

The exit code stays at 3 because terminating a job does not rewrite the exit code of a process that has already ended, and `GetExitCodeProcess` reads the command's own handle. If the command is still running when the term event is set, it ends with `exitTerminated`, which is how `Terminate` treats it today. The new order in the wait therefore changes which event wins a tie, not what the helper reports.

For the second hole, take a command that ends after an interrupt, with the wait event reset and not yet set again, and a term event that arrives 20 ms into the wait. Today the two-handle wait runs on until the acknowledgement or the 50 ms bound, and the descendants are left alone. With the term event as a third handle, the wait returns index 2 at about 20 ms and the job is terminated there. The helper then waits for the acknowledgement for at most the remaining 30 ms or so.

That second wait is needed. The protocol forbids the helper to exit before it has set the wait event once, because a launch whose helper ends first is reported as failed. Termination is no reason to break that rule, so I cannot simply exit on the term event. I also cannot keep the term event in the second wait, because it stays set and would make every further wait return at once. The second wait therefore covers only the wait event and the loop thread.

The bound should cover both waits together. If the second wait started with a fresh bound, a late request could almost double it. I take `GetTickCount64` before the first wait and give the second one only what is left, skipping it if nothing is. It comes from the same Win32 API that the code already uses, and being 64 bits wide it has no wrap-around to handle.

One order of events still slips past both waits. If the wait event and the term event are both set, the three-handle wait reports index 0 and returns without acting on the request. Putting the term event first there would also work, but a request could still arrive just after that wait. A last look at the term event right before the exit handles both situations, so I put the decision about the job there.

That last step is also the right place to take the kill-on-close limit off. If the term event is set, the job is terminated and the limit stays on. If it is not set, the limit comes off and the descendants are left alone, which is the present behaviour for a command that ends by itself. A small window remains between this look and the end of the process. The helper cannot close it, since a request after its last instruction can never reach it.

Moving the limit has one effect that deserves stating. If something kills the helper during the wait for readiness or for the acknowledgement, the job's last handle closes with the limit still on, so the descendants end too. Today they would survive, because the limit is already off at that point. This agrees with the reason for the limit given in the comment on `SetKillOnClose`, which counts a helper killed with `TerminateProcess` among the causes. Only an orderly exit without a request releases the descendants.

I considered checking the term event once in `AwaitCommand` and leaving the rest alone. This would cover the tie but not a request during the wait, which can last much longer than the instant of the tie. I also considered dropping the explicit termination and relying on the limit when the helper exits. Then the descendants would live until the wait is over, so ending the job as soon as the request is seen is better.

`Terminate` can now run when the command has already ended, and it can run more than once. A second `TerminateJobObject` on an emptied job does no harm. Without a job, the fallback calls `TerminateProcess` on a process that has ended, which fails without effect, and descendants remain out of reach, as they are today. A comment on `Terminate` should say so. The comments on the main thread, the limit and the grace bounds also need to match the new sequence.

A test should use a command that leaves a long-lived child behind and exits with a distinctive code such as 3. With the term event set before the helper can observe the command's end, the child must be gone and the helper must return 3. Without a request the child must survive the helper's exit. For the wait itself, a test has to hold the wait event unset after an interrupt, set the term event and check that the child ends; that timing is narrow, so it probably needs a repeated run. A command that ends at once must still produce readiness in all of these cases.

@@ -16,8 +16,10 @@
 // Threads:
 //   main thread       starts the command, lets go of its own standard
 //                     handles, then waits for its end or for the term event,
-//                     and exits with the command's exit code once readiness
-//                     has been given.
+//                     holds on until readiness has been given, and exits
+//                     with the command's exit code. The term event counts
+//                     until then: after the command's own end it still ends
+//                     what the command left running.
 //   interrupt loop    sets the wait event (readiness, then each
 //                     acknowledgement) and waits on the break event in one
 //                     step; each pulse of the break event becomes a Ctrl-C.
@@ -63,6 +65,8 @@
 // an interrupt that found it waiting there); the bound only guards against a
 // loop that never runs. Once an interrupt was taken, the wait event is set,
 // or a later interrupt has reset it and its acknowledgement may be on its way.
+// Either bound covers the whole of the wait, also when a termination comes in
+// the middle of it.
 constexpr DWORD readinessGraceMs = 10000;
 constexpr DWORD acknowledgeGraceMs = 50;
 
@@ -226,9 +230,10 @@
 // With kill-on-close the system ends every process of the job when its last
 // handle closes, which is at our end, by whatever cause (a helper killed
 // with TerminateProcess included): the command never outlives its helper.
-// Before an orderly exit after the command has ended by itself, the limit
-// is taken off again, so that descendants which it left running are left
-// alone, as on Linux.
+// When the command has ended by itself, the limit stays on while the helper
+// waits for readiness, and is taken off again just before the orderly exit,
+// so that descendants which the command left running are left alone, as on
+// Linux; but not when the library has set the term event by then.
 bool SetKillOnClose(HANDLE job, bool kill) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = kill ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
@@ -341,6 +346,10 @@
     return Command{information.hProcess, job};
 }
 
+// Ends the command and, through the job, everything that it started. The
+// command may have ended before: its exit code then stays its own, and what
+// it left running ends. Without a job those are out of reach, and
+// TerminateProcess merely fails on a process that has ended.
 void Terminate(const Command& command) {
     if (command.job == nullptr || !TerminateJobObject(command.job, exitTerminated)) {
         TerminateProcess(command.process, exitTerminated);
@@ -348,20 +357,45 @@
 }
 
 // Waits for the command's end or for the term event, and gives the
-// command's exit code. On term the whole job ends first; on the command's
-// own end, whatever it left running is left alone.
+// command's exit code. On term the whole job ends first. The term event
+// stands first because the wait reports the lowest handle that is set: when
+// the command has just ended as well, the request is not lost. What the
+// command left running after its own end is settled by SettleDescendants.
 DWORD AwaitCommand(const Command& command, const Events& events) {
-    const HANDLE handles[2] = {command.process, events.termEvent};
-    const DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-    if (result != WAIT_OBJECT_0) {
-        if (result == WAIT_OBJECT_0 + 1) Terminate(command);
-        WaitForSingleObject(command.process, INFINITE);
-    } else if (command.job != nullptr) {
-        SetKillOnClose(command.job, false);
-    }
+    const HANDLE handles[2] = {events.termEvent, command.process};
+    if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0) Terminate(command);
+    WaitForSingleObject(command.process, INFINITE);
     DWORD code = exitTerminated;
     GetExitCodeProcess(command.process, &code);
     return code;
+}
+
+// Holds the helper, after the command's end, until the wait event is set or
+// the loop thread has ended, for the grace time at most. A term event that
+// is set meanwhile ends at once what the command left running, but does not
+// cut the wait short: the helper must not end before readiness. The term
+// event is never reset, so the rest of the wait goes on without it.
+void AwaitReadiness(const Command& command, const Events& events, HANDLE loop) {
+    const bool interrupted = InterlockedCompareExchange(&interruptTaken, 0, 0) != 0;
+    const DWORD grace = interrupted ? acknowledgeGraceMs : readinessGraceMs;
+    const ULONGLONG start = GetTickCount64();
+    const HANDLE handles[3] = {events.waitEvent, loop, events.termEvent};
+    if (WaitForMultipleObjects(3, handles, FALSE, grace) != WAIT_OBJECT_0 + 2) return;
+    Terminate(command);
+    const ULONGLONG spent = GetTickCount64() - start;
+    if (spent < grace) WaitForMultipleObjects(2, handles, FALSE, static_cast<DWORD>(grace - spent));
+}
+
+// The last step before the exit: a last look at the term event decides what
+// becomes of the processes that the command left running. With a request
+// they end, and the limit stays on; without one they are left alone.
+void SettleDescendants(const Command& command, const Events& events) {
+    if (command.job == nullptr) return;
+    if (WaitForSingleObject(events.termEvent, 0) == WAIT_OBJECT_0) {
+        Terminate(command);
+    } else {
+        SetKillOnClose(command.job, false);
+    }
 }
 
 }  // namespace
@@ -387,10 +421,11 @@
     // has set the wait event once: a command that ends at once must not end
     // before readiness (the library would report "Launching failed"). After
     // readiness nothing holds it long: the library frees the slot of an
-    // ended helper whether or not an interrupt was acknowledged.
+    // ended helper whether or not an interrupt was acknowledged. All three
+    // steps heed the term event, so that a request is honoured for as long
+    // as the helper is there to see it.
     const DWORD exitCode = AwaitCommand(command, events);
-    const HANDLE readiness[2] = {events.waitEvent, loop};
-    const bool interrupted = InterlockedCompareExchange(&interruptTaken, 0, 0) != 0;
-    WaitForMultipleObjects(2, readiness, FALSE, interrupted ? acknowledgeGraceMs : readinessGraceMs);
+    AwaitReadiness(command, events, loop);
+    SettleDescendants(command, events);
     ExitProcess(exitCode);
 }
